The test that renders through symbolic links only checks that each link is still a link afterwards. A link that had been redirected, flattened or made absolute would pass. Check that the links still hold the targets they were given, since users rely on them.

After each case the test asks `link.isSymbolicLink()` for the links involved. That answers only whether the path is some symbolic link, not which target it stores. The test promises that an output reached through a link leaves that link alone, and a render that deletes the link and creates another in its place breaks the promise without failing this check.

Take `link-to-link.wav`, which stores `link.wav`. If a render recreated it to point straight at `target.wav`, `isSymbolicLink()` would still return true. With the new check, `storedTarget` returns `target.wav` where `link.wav` is expected, and the test fails naming `link-to-link.wav`. Likewise, if `link.wav` came back holding the absolute path of `target.wav`, it would still be a link today. The comparison with the plain text `target.wav` catches that too, and it matters because a relative link keeps working when its folder moves.

I read the stored text with `readlink` rather than resolving the link to a file. Resolving turns a relative target into a full path, so it would hide exactly the relative-to-absolute change. `readlink` does not terminate the buffer with a zero byte, so the string has to be built from the returned length. It returns -1 for something that is not a link, which the helper turns into an empty string. An empty string matches none of the expected targets, so a replaced link fails here as well.

The expected targets are fixed names, so one table checked after all the cases is enough; there is no need to record the targets before each render. A failure then names the link rather than the case that changed it, which I accept for a shorter test. The existing `isSymbolicLink()` check stays and still reports per case. The renderer should already pass, since writing through a link gives it no reason to touch the link itself.

@@ -72,6 +72,15 @@
         // A relative target is resolved against the link's own folder, so the links keep working
         // whatever the test folder's path is.
         ASSERT_EQ (symlink (relativeTarget, link.getFullPathName().toRawUTF8()), 0);
+    }
+
+    // The target exactly as the link stores it, unresolved; empty when the file is not a link.
+    juce::String storedTarget (const juce::File& link)
+    {
+        char target[4096];
+        // readlink adds no terminating zero, so the text is taken by its length.
+        const auto length = readlink (link.getFullPathName().toRawUTF8(), target, sizeof (target));
+        return length > 0 ? juce::String::fromUTF8 (target, (int) length) : juce::String();
     }
 
     // Everything a pipe delivers while a render writes into it, read on a thread of its own.
@@ -286,6 +295,17 @@
             EXPECT_TRUE (link.isSymbolicLink()) << c.name << ": " << link.getFileName();
     }
 
+    struct Link
+    {
+        const char* name;
+        const char* target;
+    };
+
+    // The links are the ones made above, not new ones that lead to the same file another way.
+    for (const auto& link : { Link { "link.wav", "target.wav" }, Link { "link-to-link.wav", "link.wav" },
+                              Link { "dangling.wav", "made-by-render.wav" }, Link { "link.state", "target.state" } })
+        EXPECT_EQ (storedTarget (file (link.name)), link.target) << link.name;
+
     // Created before the render, so a reader is already waiting when the render opens the pipe.
     PipeReader reader (file ("pipe.wav"));
     const auto run = render (RenderToolSupport::joined (demo, { "--out", path ("pipe.wav") }));
